The no-tray tests barely check that the window follows the icons. After the day changes, only the text of the first hint is compared. A window that kept yesterday's pictures, or stale text in a visible row 2, 3 or 4, would still pass. The window that comes back after being closed is checked only for being visible, and a missing label crashes the run instead of failing it. We want every visible row's text and picture checked after day changes, including ones that really change the pictures, and again once the window is reopened. Missing labels should fail with a readable message.

The window shown without a tray exists to mirror the tray items, so its tests have to notice when it stops doing so. At the moment `windowShowsTheIcons` compares all four rows thoroughly, but only once, for the day the window starts on. After the day change it makes one comparison: the text of `noTrayHint1` against `icons[0]->toolTip()`. The part of the behaviour most likely to break is therefore the least covered.

The cause is that the full comparison is written inline, in a loop that runs before the clock moves. Repeating it afterwards as it stands would mean copying about twenty lines, and the second check covers only a single label. The reopened window in `aTrayTakesOverAndALaterStartBringsItBack` has the same gap: after `showOnRequest()` the test asks only whether the window is visible, not whether its rows are right.

Take a window that refreshes `noTrayHint1` and nothing else. At `kDay + 1` with the four-icon line, `icons[0]->toolTip()` differs from `before`, the first label matches it, and the present test passes. Rows 2, 3 and 4 still describe 5 March 2013 and all four pictures are still that day's, yet nothing reports it. With the whole comparison repeated, the first visible row whose hint or picture differs from its item ends the test.

I want one description of what a correct set of rows is, usable at any point in either test. A free function in the anonymous namespace does that. `rowsMismatch` takes the window, the items and the expected number of rows, and returns a sentence about the first thing that is wrong, or an empty string. The caller then writes a normal `QCOMPARE` or `QVERIFY2`.

I considered a helper that uses `QVERIFY` and `QCOMPARE` inside itself. Those macros return from the function they stand in, so a failure in a helper would let the test body carry on unless every call were followed by a `QTest::currentTestFailed()` check. Returning a text avoids that trap, and it matches `firstDifference` in the test helpers, which also reports a difference as a string that is empty when all is equal.

Moving the loop must not weaken it. The helper keeps each existing condition: hint visibility equals item visibility, a shown item's tooltip is not empty, the hint's text equals it, the format is `Qt::PlainText`, the picture equals the item's icon at 32 pixels, and the number of shown rows is the expected one. It adds that the picture label is visible exactly when its item is. Today a row whose picture label is hidden passes, because `pixmap()` returns the same image whether the label is shown or not.

The text check on `noTrayHint1` after the day change stays as it is. The helper skips hidden rows, as the old loop does, and in the one-icon case I do not want to rely on the first item being the visible one. Replacing that line with the helper alone could drop a check for that data row, so the helper call goes next to it.

Missing labels are a separate weakness. The present code dereferences the result of `findChild` straight away, for the note as well as for the hints and pictures. If `noTrayPicture3` were renamed, a null pointer would be dereferenced at `picture->pixmap()` and the test program would probably die without running its remaining cases. The helper returns "row 3: a label is missing" for that input, and a `QVERIFY(note)` does the same job for the note.

One day is not enough to prove anything about pictures. The powers are turned into levels from 0 to 10, so a cycle can move by a few points overnight and keep its level, and then probably its picture too. A window that never updates its pictures could get through a one-day step by luck. So after that step I move the clock on one day at a time to the end of an emotional cycle, which `kCycles` gives as 28 days, and compare the rows on each day.

The loop starts at day 2, because day 1 has just been checked, and stops at `kDay + 28`, which makes 27 further day changes per data row. Each one is a direct call of the timer's signal through `fire`, so no real time is waited for. A failure carries the day number in its message; without it, a mismatch somewhere in the loop would be tedious to track down.

The loop also needs its own proof that it tests something. `visiblePictures` collects the icons' pictures before the clock moves, and the loop records whether any later day gives a different list. If none did, the comparison would hold even for a window with frozen pictures, so the test fails in that case. I ask for a change somewhere in the list rather than in each item, since in the one-icon case the list holds a single picture and the item behind it may differ from day to day.

In the second test the reopened window gets the same treatment. After `showOnRequest()` its four rows must mirror the items. Then the day moves to `kDay + 1`, the first item's tooltip must really differ, the window must still be visible, and the rows must match again. This pins down that closing hides the window without cutting it off from later updates. The tray turns up only after that, so the takeover checks that follow run in the same order as before.

I leave one situation out on purpose: what happens when the day changes while the window is closed. Whether such an update should leave the window hidden or bring it back is a decision about the program, and the present lines do not settle it. The check here therefore moves the clock only once the window is open again.

Nothing in the program has to change for this. The helpers use `TrayItems`, `control` and the label names that the tests already rely on, and the four items are now fetched in one place for both tests. The expected row counts still come from the data table in the first test, and in the second the count is 4, because its settings line is the same as the four-icon row of the table.

@@ -18,6 +18,56 @@
 // while the program runs. The replacement is shared static state, so it has to be in place before
 // the window is built and is removed after each test.
 const DateTime kDay = fromCivil(2013, 3, 5, 14, 0, 0);
+
+// The four tray items in the order of their numbers.
+TrayItems trayItems(const MainWindow& w) {
+    return {control<TrayItem>(w, "TrayIcon1"), control<TrayItem>(w, "TrayIcon2"),
+            control<TrayItem>(w, "TrayIcon3"), control<TrayItem>(w, "TrayIcon4")};
+}
+
+// The pictures of the visible items, at the size the window shows them.
+QList<QImage> visiblePictures(const TrayItems& icons) {
+    QList<QImage> pictures;
+    for (const TrayItem* icon : icons)
+        if (icon->isVisible()) pictures << icon->icon().pixmap(32).toImage();
+    return pictures;
+}
+
+// The first thing wrong with the window's rows; empty when as many as expected are shown and each
+// of them mirrors its tray item. A text rather than QVERIFY in here, which would end only this
+// function and not the test.
+QString rowsMismatch(const NoTrayWindow& window, const TrayItems& icons, int rows) {
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The labels are numbered from 1 and the array from 0, so icons[0] belongs to noTrayHint1
+        // and noTrayPicture1.
+        const QString number = QString::number(i + 1);
+        const TrayItem& icon = *icons[static_cast<std::size_t>(i)];
+        const auto* hint = window.findChild<QLabel*>(QStringLiteral("noTrayHint") + number);
+        const auto* picture = window.findChild<QLabel*>(QStringLiteral("noTrayPicture") + number);
+        if (!hint || !picture) return QStringLiteral("row %1: a label is missing").arg(number);
+        if (hint->isVisible() != icon.isVisible() || picture->isVisible() != icon.isVisible())
+            return QStringLiteral("row %1: not shown or hidden as its icon is").arg(number);
+        if (!icon.isVisible()) continue;
+        ++shown;
+        // Without this, an icon and a label that are both empty would pass the comparison below.
+        if (icon.toolTip().isEmpty())
+            return QStringLiteral("row %1: its icon has no hint").arg(number);
+        if (hint->text() != icon.toolTip())
+            return QStringLiteral("row %1: expected \"%2\", got \"%3\"")
+                .arg(number, icon.toolTip(), hint->text());
+        // A QLabel left to detect its format would render <b>Ann</b> as bold text; plain text
+        // keeps the typed characters.
+        if (hint->textFormat() != Qt::PlainText)
+            return QStringLiteral("row %1: the hint is not plain text").arg(number);
+        if (picture->pixmap().toImage() != icon.icon().pixmap(32).toImage())
+            return QStringLiteral("row %1: the picture is not its icon's").arg(number);
+    }
+    // The visibility check above also passes when icon and labels are all hidden, so the count is
+    // what proves that the expected rows are there.
+    if (shown != rows) return QStringLiteral("expected %1 rows, got %2").arg(rows).arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -99,34 +149,15 @@
     QCOMPARE(window->windowTitle(), w.windowTitle());
     QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
     const auto* note = window->findChild<QLabel*>(QStringLiteral("noTrayNote"));
+    QVERIFY(note);
     // The expected advice is computed from the environment of the test run, so the check holds on
     // whatever desktop it runs.
     QVERIFY(note->text().contains(noTrayAdvice(qgetenv("XDG_CURRENT_DESKTOP"))));
-    TrayItem* icons[4] = {control<TrayItem>(w, "TrayIcon1"), control<TrayItem>(w, "TrayIcon2"),
-                          control<TrayItem>(w, "TrayIcon3"), control<TrayItem>(w, "TrayIcon4")};
-    int shown = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The labels are numbered from 1 and the array from 0, so icons[0] belongs to noTrayHint1
-        // and noTrayPicture1.
-        const auto* hint = window->findChild<QLabel*>(QStringLiteral("noTrayHint%1").arg(i + 1));
-        const auto* picture =
-            window->findChild<QLabel*>(QStringLiteral("noTrayPicture%1").arg(i + 1));
-        QCOMPARE(hint->isVisible(), icons[i]->isVisible());
-        if (!hint->isVisible()) continue;
-        ++shown;
-        // Without this, an icon and a label that are both empty would pass the comparison below.
-        QVERIFY(!icons[i]->toolTip().isEmpty());
-        QCOMPARE(hint->text(), icons[i]->toolTip());
-        // A QLabel left to detect its format would render <b>Ann</b> as bold text; plain text
-        // keeps the typed characters.
-        QCOMPARE(hint->textFormat(), Qt::PlainText);
-        QCOMPARE(picture->pixmap().toImage(), icons[i]->icon().pixmap(32).toImage());
-    }
-    // The visibility check above also passes when icon and label are both hidden, so the count is
-    // what proves that the expected rows are there.
-    QCOMPARE(shown, rows);
+    const TrayItems icons = trayItems(w);
+    QCOMPARE(rowsMismatch(*window, icons, rows), QString());
     // The day changes: the window follows the icons.
     const QString before = icons[0]->toolTip();
+    const QList<QImage> picturesBefore = visiblePictures(icons);
     // The clock counts in days, so this is the same time tomorrow; firing the timer by hand saves
     // waiting for it.
     fx.clock = kDay + 1;
@@ -136,6 +167,20 @@
     QVERIFY(icons[0]->toolTip() != before);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("noTrayHint1"))->text(),
              icons[0]->toolTip());
+    QCOMPARE(rowsMismatch(*window, icons, rows), QString());
+    // One day may leave every picture as it was. Over a whole emotional cycle they change, so a
+    // window that kept its old pictures fails on the way.
+    bool picturesChanged = false;
+    for (int day = 2; day <= kCycles[Emotional].period; ++day) {
+        fx.clock = kDay + day;
+        fire(w, "Timer3");
+        const QString mismatch = rowsMismatch(*window, icons, rows);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("day %1: %2").arg(day).arg(mismatch)));
+        picturesChanged = picturesChanged || visiblePictures(icons) != picturesBefore;
+    }
+    // As with the text: had the icons kept their pictures, the loop would have proved nothing.
+    QVERIFY(picturesChanged);
 }
 
 void NoTrayTest::aTrayTakesOverAndALaterStartBringsItBack() {
@@ -154,6 +199,15 @@
     QVERIFY(!window->isVisible());
     w.tray().presence().showOnRequest();
     QVERIFY(window->isVisible());
+    // It comes back with its rows, and they still follow the icons when the day changes.
+    const TrayItems icons = trayItems(w);
+    QCOMPARE(rowsMismatch(*window, icons, 4), QString());
+    const QString before = icons[0]->toolTip();
+    fx.clock = kDay + 1;
+    fire(w, "Timer3");
+    QVERIFY(icons[0]->toolTip() != before);
+    QVERIFY(window->isVisible());
+    QCOMPARE(rowsMismatch(*window, icons, 4), QString());
     // A tray appears: the next update puts the window away.
     tray = true;
     // Changing the answer does nothing by itself; computing the powers is the update that makes
